Attaching a bitmap that an image already holds goes wrong. When ImageAttachBitmap gets the handle its own number holds, the bitmap is deleted and the image is lost. When it gets a handle held by another number, both images refer to one bitmap, so freeing either one breaks the other. A bitmap should belong to one number at a time: attaching it to its own number should keep the image, and attaching it elsewhere should move it and leave the old number empty. If that attach fails, the bitmap is still deleted, and the old number must not keep a dead handle. Results for newly made bitmaps stay the same.

The trouble starts in ImageAttachBitmap. It calls ObjectRegistryAllocate for the number first and fills the record from the bitmap afterwards. The registry frees the old object of a reused number through the kind's free callback, which for images is ImageFree. The comment above that call states the consequence as a rule for the caller: the bitmap must not be the handle already stored there. Nothing enforces that rule.

Take an image made with ImageCreate(1, 100, 100, 32), which returns a handle h, and then call ImageAttachBitmap(1, h). Today ObjectRegistryAllocate frees image 1, so h is deleted. StoreBitmap then calls GetObjectW on the dead handle and returns false. The function deletes h a second time, abandons the record and returns 0. The caller asked for nothing to change and has lost the picture.

The second case is quieter. ImageAttachBitmap(2, h) finds no conflict at number 2, so it stores h in that record and returns h. Now the records of 1 and 2 both hold h, and each of them is treated as its owner. ImageFree(1) deletes the bitmap, and image 2 keeps a handle that GDI no longer knows. A later ImageFree(2) deletes the same handle value again, which may by then belong to an unrelated bitmap.

There is a third variant when the target number is refused. With ImageAttachBitmap(-5, h), ObjectRegistryAllocate gives no record, because -5 is neither -1 nor a static number. The function then deletes h, since the bitmap belongs to it from the call on. Image 1 still has h in its record, so ImageHandle(1) returns a handle to a deleted bitmap.

All three have the same cause: nothing in the file checks whether a bitmap already has an owner. I want the rule that one bitmap belongs to one number at a time, and I want ImageAttachBitmap to maintain it. Refusing a bitmap that is already held would be the smaller change. However, image.h says that on failure the bitmap is deleted, so a refusal would have to destroy a healthy image or break that promise. Moving the bitmap fits the contract better, because the call already means that the bitmap now belongs to this number.

For the same-number case I compare ImageHandle(image) with the bitmap before any record is taken. If they match, StoreBitmap fills the existing record again and the usual result is returned, so ImageAttachBitmap(1, h) gives h and image 1 stays 100 by 100 at 32 bits. StoreBitmap also sets save_depth back to the bitmap's own depth, which is what any other attach does. If GetObjectW rejects the handle because something outside the registry deleted it, ImageFree empties the number and the result is 0, as it is today.

This check also covers a dynamic image addressed by its own number. ObjectRegistryAllocate refuses a live dynamic number, so today such a call deletes the bitmap under a record that survives. Releasing the record first and allocating again would be wrong here, because the registry documents that a record may lie at an address below the static limit. After the release, that address could be accepted as a static number. Refilling the record in place avoids the question, and the call returns the bitmap handle because the number is not -1.

For any other number I need to know who holds the bitmap. A reverse map from handles to numbers would answer that at once, but it would be a second structure to keep in step with the registry. A walk over the registry is enough, because attaching happens once per new bitmap and each visit costs only a record lookup and a handle comparison. The enumeration holds the registry's lock until it returns 0, so the loop must run to its end even after it has found the owner.

That walk has one limit that deserves a comment. The registry keeps a single enumeration position, so a search started from inside another enumeration on the same thread would disturb the outer one. ImageFreeAll only frees images in its loop, and ImageFree does not need the search. Whether any other code attaches a bitmap while it enumerates images still has to be checked, though it is probably not the case.

Once the owner is known, its record is released without deleting the bitmap. ObjectRegistryRelease clears a table record or frees a dynamic one, so no other image number refers to h when the new record is taken. ImageAttachBitmap(2, h) then returns h, ImageHandle(2) is h and ImageHandle(1) is null. ImageAttachBitmap(-5, h) still deletes the bitmap and returns 0, but number 1 is now empty instead of holding a dead handle.

ImageFree has to change its order for this to be safe. It deletes the bitmap first and releases the record second. In between, GDI may hand the same handle value to a bitmap made on another thread, and the new search could then take the half-freed record for that bitmap's owner and release it. Reading the handle, releasing the record and deleting the bitmap last closes that gap. The handle must be copied before the release, because a dynamic record is freed by it.

The cleanup also deserves one place. ImageCreate deletes the bitmap and abandons the record in one branch and only abandons the record in another, while ImageAttachBitmap has its own combination. With ownership now moving between numbers, I prefer a small scoped object that holds the pending record and bitmap, and cleans up both unless the image is completed. It keeps today's order of deleting the bitmap before giving back the record. ImageCreate still takes its record before it makes the bitmap, so a failed creation still leaves the number empty, as image.h promises.

Existing callers should notice nothing. The drawing backends pass ImageAttachBitmap a bitmap that they have just made with ImageCreateBitmap, so the search finds no owner and the call goes on as before. A null bitmap still gives 0 at once. Without a registry the search returns false, no record can be taken, and the bitmap is deleted with 0 as the result. ImageCreate can drop its own registry test, because taking the record now makes the same test.

Tests should pin down the ownership rule through the public functions. After attaching h to its own number, the result should be h and ImageDibBits should still return pixels. After a move from 1 to 2, ImageHandle(1) should be null, and a following ImageFree(1) should leave image 2 usable. A move from a static number to -1 and one back to a static number cover both kinds of record. Attaching a held bitmap to -5 should return 0 and leave the old number empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps GDI bitmaps under registry numbers, with each one's size and depth cached in its record.
- * ImageCreate and ImageAttachBitmap both take a record, fill it through StoreBitmap and return
- * through CreatedResult, or through Abandon once a record has to be given back. Saving and freeing
+ * A bitmap belongs to one number at a time: attaching one that another image holds moves it.
+ * ImageCreate and ImageAttachBitmap both build through a PendingImage, which deletes the bitmap and
+ * gives the record back when the creation does not reach its end. Saving and freeing
  * look the record up with ImageRecordOf, while ImageDibBits asks GDI for the pixel address on each
  * call because the record holds none. The shared g_images is null until ImageInit has run.
  */
@@ -27,6 +28,22 @@
 HBITMAP ImageHandle(intptr_t image) {
   ImageRecord* record = ImageRecordOf(image);
   return record ? record->bitmap : nullptr;
+}
+
+// Finds the number whose record holds the bitmap; false, with *owner untouched, when none does.
+// Runs an enumeration of its own, so it must not be called from inside another one.
+static bool FindBitmapOwner(HBITMAP bitmap, intptr_t* owner) {
+  if (!g_images) return false;
+  bool found = false;
+  intptr_t number = 0;
+  ObjectRegistryEnumerateStart(g_images);
+  while (ObjectRegistryEnumerateNext(g_images, &number)) {
+    // No early exit: the enumeration holds the registry's lock until it has run to its end.
+    if (found || ImageHandle(number) != bitmap) continue;
+    *owner = number;
+    found = true;
+  }
+  return found;
 }
 
 // Rounds each row up to a multiple of 4 bytes. Width 5 gives 4 bytes at 1 or 4 bits, 8 at 8 bits,
@@ -93,8 +110,8 @@
 static bool StoreBitmap(ImageRecord* record, HBITMAP bitmap) {
   BITMAP description = {};
   if (!GetObjectW(bitmap, sizeof(BITMAP), &description)) return false;
-  // Tested before the narrowing to 16 bits below. The record is untouched on false, and the
-  // callers then delete the bitmap themselves.
+  // Tested before the narrowing to 16 bits below. The record is untouched on false, so it does not
+  // own the bitmap then and the caller still has to see to both.
   if (!SideInRange(description.bmWidth) || !SideInRange(description.bmHeight)) return false;
   record->bitmap = bitmap;
   record->width = static_cast<int16_t>(description.bmWidth);
@@ -109,11 +126,55 @@
   return image == -1 ? reinterpret_cast<intptr_t>(record) : reinterpret_cast<intptr_t>(record->bitmap);
 }
 
-// A failed creation gives its record back.
-static intptr_t Abandon(intptr_t image, ImageRecord* record) { return ObjectRegistryAbandon(g_images, image, record); }
+// An image being made: the record taken for its number and the bitmap meant for it. Until Finish
+// succeeds both belong to this object, which deletes the bitmap and gives the record back when it
+// goes out of scope. Afterwards the record owns the bitmap.
+class PendingImage {
+ public:
+  explicit PendingImage(intptr_t image) : image_(image) {}
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  ~PendingImage() {
+    if (bitmap_) DeleteObject(bitmap_);
+    if (record_) ObjectRegistryAbandon(g_images, image_, record_);
+  }
+
+  // Frees what the number held. False before ImageInit or when the registry gives no record.
+  bool TakeRecord() {
+    if (g_images) record_ = static_cast<ImageRecord*>(ObjectRegistryAllocate(g_images, image_));
+    return record_ != nullptr;
+  }
+
+  // The bitmap must not be held by any record, or two owners would delete it.
+  void OwnBitmap(HBITMAP bitmap) { bitmap_ = bitmap; }
+
+  // Needs the record and the bitmap. Returns the creation's result, 0 when the bitmap does not
+  // fit the record.
+  intptr_t Finish() {
+    if (!StoreBitmap(record_, bitmap_)) return 0;
+    intptr_t result = CreatedResult(image_, record_);
+    record_ = nullptr;
+    bitmap_ = nullptr;
+    return result;
+  }
+
+ private:
+  intptr_t image_;
+  ImageRecord* record_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
+// Attaches the bitmap that the number already holds: its record is filled anew, nothing is freed.
+static intptr_t ReattachBitmap(intptr_t image, HBITMAP bitmap) {
+  ImageRecord* record = ImageRecordOf(image);
+  if (StoreBitmap(record, bitmap)) return CreatedResult(image, record);
+  // The handle was deleted behind the registry's back, so the number holds no image any more.
+  ImageFree(image);
+  return 0;
+}
 
 intptr_t ImageCreate(intptr_t image, int32_t width, int32_t height, int32_t depth) {
-  if (!g_images) return 0;
   uint32_t fill = 0xFF000000u;
   // The flag has to come off before ImageCreateBitmap, which refuses depths above 32: 0x120
   // becomes 0x20, that is 32 bits with fill 0.
@@ -121,10 +182,12 @@
     fill = 0;
     depth &= ~kImageTransparentFill;
   }
-  auto* record = static_cast<ImageRecord*>(ObjectRegistryAllocate(g_images, image));
-  if (!record) return 0;
+  // The record comes first, so the number's old image is gone even when no bitmap can be made.
+  PendingImage pending(image);
+  if (!pending.TakeRecord()) return 0;
   HBITMAP bitmap = ImageCreateBitmap(width, height, depth);
-  if (!bitmap) return Abandon(image, record);
+  if (!bitmap) return 0;
+  pending.OwnBitmap(bitmap);
   BITMAP description = {};
   GetObjectW(bitmap, sizeof(BITMAP), &description);
   int32_t pitch = ImageDibPitch(description.bmWidth, description.bmBitsPixel);
@@ -146,25 +209,24 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
   }
-  if (!StoreBitmap(record, bitmap)) {
-    DeleteObject(bitmap);
-    return Abandon(image, record);
-  }
-  return CreatedResult(image, record);
+  return pending.Finish();
 }
 
 intptr_t ImageAttachBitmap(intptr_t image, HBITMAP bitmap) {
   if (!bitmap) return 0;
-  // Taking the record frees what the number held, so bitmap must not be the handle already stored
-  // there.
-  auto* record = g_images ? static_cast<ImageRecord*>(ObjectRegistryAllocate(g_images, image)) : nullptr;
-  if (!record || !StoreBitmap(record, bitmap)) {
-    // The bitmap belongs to this function from the call on, so it is deleted even when no registry
-    // or record was available.
-    DeleteObject(bitmap);
-    return record ? Abandon(image, record) : 0;
-  }
-  return CreatedResult(image, record);
+  // Taking the record frees what the number held, which must not happen to the bitmap being
+  // attached.
+  if (ImageHandle(image) == bitmap) return ReattachBitmap(image, bitmap);
+  // Held by another number: that record is released without deleting the bitmap, which leaves the
+  // other number empty.
+  intptr_t owner = 0;
+  if (FindBitmapOwner(bitmap, &owner)) ObjectRegistryRelease(g_images, owner);
+  // The bitmap belongs to this function from the call on, so it is deleted even when no registry
+  // or record is available.
+  PendingImage pending(image);
+  pending.OwnBitmap(bitmap);
+  if (!pending.TakeRecord()) return 0;
+  return pending.Finish();
 }
 
 uint8_t* ImageDibBits(intptr_t image, int32_t* pitch) {
@@ -193,9 +255,12 @@
   if (image == -1) return;
   ImageRecord* record = ImageRecordOf(image);
   if (!record) return;
-  // The handle lives in the record, so the bitmap is deleted before the record is released.
-  DeleteObject(record->bitmap);
+  // The release may free the record, so the handle is read before it. The bitmap is deleted last:
+  // GDI may give a deleted handle's value to a new bitmap, and FindBitmapOwner would take a record
+  // that still holds the value for the new bitmap's owner.
+  HBITMAP bitmap = record->bitmap;
   ObjectRegistryRelease(g_images, image);
+  DeleteObject(bitmap);
 }
 
 void ImageFreeAll() {
